A menu item can carry an indentation level, but the Qt menus ignore it. Items meant to read as children of the item above stand flush with everything else, so a grouped list looks flat. Please make an item's indentation level visible in the menu, with deeper levels standing further in. Giving an item a new level should replace the old one, and giving it a new text should keep its level. Separator lines must stay plain lines. A negative level should count as no indentation, and very deep levels should stop at a sensible limit.

The member `setItemIndent` has three unnamed parameters and a body that holds only a comment saying that QMenu has no indentation levels and that items stand at the menu's margin. Whatever level a caller passes is therefore lost. This matters because `ConItem` has a public `IndentLevel` field, which is 0 by default, so a menu description can ask for indentation and get a flat list without any sign that the request was dropped.

The comment is right that QMenu offers no such setting, but the text of an item is ours to compose. Leading spaces in a QAction's text should be drawn and measured like any other character, so the indentation also counts towards the item's width, and it scales with the font the item is shown in. That gives the visible effect with no custom painting. I use four spaces per level, which should be clearly visible in a proportional font without pushing the text too far to the right.

A custom style that shifts the text rectangle is the obvious alternative. I reject it because it would have to find the action behind each painted row, enlarge the size hint to match, and wrap whatever style the application uses. That is a lot of machinery for a horizontal offset, and platform styles may not honour it. A transparent icon as a spacer is also possible, but it would occupy the icon column, and styles differ in how they lay out icons next to check marks.

The level has to be remembered, because text and level arrive through separate calls and may come in either order. If `setItemIndent` only put spaces in front of the current text, the next `setItemText` would wipe them out. I keep the level as a dynamic property on the QAction itself. The action is the object both free helpers receive, it lives exactly as long as the item does, and an action that never got a level reads as 0 because an invalid QVariant converts to 0.

The free `setItemText` then puts the indentation for the remembered level in front of `plainItemText(text)`. At level 0 the indentation is an empty string, so items without a level get the same text as today. Ampersand and tab handling stays inside `plainItemText`; the spaces are added outside it and contain neither character, so they need no escaping.

Changing a level must replace the old indentation and not add to it. This case is realistic, since `HCMenu::AssertMenuItemProperties` rewrites the items of a built menu in place and probably sets the level again on the same action. The new free `setItemIndent` therefore first drops as many characters as the old level contributed, then stores the new level, then composes the text again. Counting from the stored level is safer than trimming whitespace, because a text may begin with spaces of its own and those belong to the caller.

Take an item with the text `Work`. Today `setItemIndent` with level 1 leaves the action's text as `Work`, and so does level 2. With the new code, level 1 gives four spaces followed by `Work`, and a later call with level 2 gives eight spaces followed by `Work`, not twelve. If the text is then set to `Home`, the action shows eight spaces and `Home`, and a return to level 0 leaves plain `Home`.

Separators need care. The text `-` makes the action a separator with an empty text, and some styles draw a separator that has text as a section heading, so spaces must not end up there. For a separator I store the level and leave the text alone. With level 1 on a `-` item, the text is empty both before and after the call; if the item is later given the text `Mail`, it shows four spaces and `Mail`, where today it shows `Mail` alone. An item that turns into a separator likewise loses its visible spaces but keeps its level.

The level is a plain 32-bit integer from the menu description, so I clamp it. Anything below 0 becomes 0, which also avoids a negative length for the string of spaces. Anything above 16 becomes 16, which caps the indentation at 64 spaces and rules out overflow in the multiplication. The clamped value is the one stored, so the number of characters dropped later always matches what was put in.

A test should read the action's text after setting a level, after raising and lowering it, after replacing the text, and for levels -1 and 17. It should also cover a separator that gets a level and then a text, and a text with leading spaces of its own going back to level 0. A chosen item is identified by its action's data, which I do not touch. One point still to check by hand is whether typing a first letter to reach an indented item behaves differently in some styles.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace velloq {
 namespace {
@@ -15,6 +17,15 @@
 
 // The help item of a contextual menu.
 constexpr int helpCode = -1;
+
+// The dynamic property of an item's action that holds its indentation level.
+constexpr char indentProperty[] = "indentLevel";
+
+// The spaces that one indentation level puts before an item's text.
+constexpr int spacesPerLevel = 4;
+
+// Deeper levels show as this one, so that no level makes a menu of any width.
+constexpr std::int32_t maxIndentLevel = 16;
 
 // A QMenu item text is not plain: an ampersand marks an access key and a
 // tab starts the shortcut column.
@@ -26,12 +37,40 @@
     return shown;
 }
 
-// The text "-" is a separator line, without a text of its own.
+// The indentation level of an item; 0 until it is given one.
+std::int32_t indentLevelOf(const QAction& action)
+{
+    return action.property(indentProperty).toInt();
+}
+
+// What stands before the text of an item at that level.
+QString indentation(std::int32_t level)
+{
+    return QString(level * spacesPerLevel, QLatin1Char(' '));
+}
+
+// The text "-" is a separator line, without a text of its own. Any other
+// text stands at the item's indentation level, which a new text keeps.
 void setItemText(QAction& action, const std::string& text)
 {
     const bool separator = text == "-";
     action.setSeparator(separator);
-    action.setText(separator ? QString() : plainItemText(text));
+    if (separator)
+        action.setText(QString());
+    else
+        action.setText(indentation(indentLevelOf(action)) + plainItemText(text));
+}
+
+// Replaces the indentation of the item's text. A separator line stays
+// without a text and keeps the level for a text that may replace it.
+void setItemIndent(QAction& action, std::int32_t level)
+{
+    // Only the old indentation goes; spaces of the text itself stay.
+    const QString unindented = action.text().mid(indentation(indentLevelOf(action)).size());
+    const std::int32_t shownLevel = std::clamp(level, std::int32_t{0}, maxIndentLevel);
+    action.setProperty(indentProperty, shownLevel);
+    if (!action.isSeparator())
+        action.setText(indentation(shownLevel) + unindented);
 }
 
 } // namespace
@@ -118,9 +157,11 @@
         velloq::setItemText(*built->action, text);
 }
 
-void qtSystemMenus::setItemIndent(handle, std::int32_t, std::int32_t)
-{
-    // QMenu has no indentation levels; items stand at the menu's margin.
+void qtSystemMenus::setItemIndent(handle menu, std::int32_t number, std::int32_t level)
+{
+    // QMenu has no indentation levels; spaces before the text stand for them.
+    if (builtItem* built = item(menu, number))
+        velloq::setItemIndent(*built->action, level);
 }
 
 void qtSystemMenus::checkItem(handle menu, std::int32_t number, char32_t)
